The clipped-drawing test in the painter canvas tests is hard to read. Its innermost loop mixes the steps that draw the cut image with a hand-written pixel comparison. Inclusive-corner arithmetic for the magenta fill sits in the middle of that. The test picture's size is also taken apart into a width and a height, only to be put together again.

Please tidy this so that the test body reads as its own steps: draw, cut, compare. Which drawings and clips are checked, how strict the comparison is and the failure text must all stay as they are.

The loop over clips does three jobs at once. It prepares a copy of `whole`, paints the target magenta and draws the picture again under the clip, then walks the whole image to count the pixels that differ. The third job is the longest and the most deeply nested: two pixel loops inside the clip loop, which is itself inside the drawing loop. A reader has to get through `wrong`, `first` and a `continue` before learning that the test only asks for two equal images.

Two smaller things add to the noise. `Detailed` takes an `int width` and an `int height`, but its call unpacks both from `drawing.picture`, which is already a `QSize`, and `QImage` can be constructed from a `QSize` directly. The magenta fill needs a `QRect`, while `drawing.target` is a `vIntRect` whose right and bottom are excluded. The loop therefore introduces the alias `t` and builds two corner points with `- 1` in each coordinate of the second one.

I give each of these a place outside the test body. `Detailed` takes the `QSize` as it is. A small `PixelsOf` turns a `vIntRect` into the `QRect` that covers the same pixels, with a comment saying that right and bottom are excluded. `ExpectSamePixels` holds the comparison, so the end of the clip loop becomes one call with `cut` and `whole`. The longer loop bounds in `Detailed` would make the `setPixel` line too wide, so that call moves into a braced body of its own, with the colour formula unchanged.

The `QRect` conversion is the one place where the arithmetic changes form, so I check it with values. Take a target with left 30, top -21, right 1250 and bottom 813. The present code builds the rectangle from the points (30, -21) and (1249, 812). `PixelsOf` passes left 30, top -21, width 1220 and height 834, and a `QRect` built that way also ends at column 1249 and row 812. The same pixels turn magenta, and the negative top needs no special treatment.

The comparison keeps its semantics exactly. If the cut image differs from the whole one only at (5, 7) and (6, 7), both versions count 2, remember 5, 7 as the first position because each row is walked from the left, and fail with "first at 5, 7". If the images agree, `wrong` stays 0 and the expectation passes. The scan covers the full height and width of the expected image, which is `whole` as before. `cut` starts as a copy of `whole`, so the two sizes always match; the helper's comment states that requirement.

Comparing the two `QImage` objects with `==` would be shorter, but the failure would then no longer say how many pixels are wrong or where the first one is. For a fault that shifts the picture by a row or column, that position is the useful part of the message, so I keep the count and the point. I also keep `EXPECT_EQ` inside the helper rather than return a count, because the caller would otherwise have to carry the position as well. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in the clip loop is still active during the call, so the picture and the clip are still named.

The two drawing blocks also look alike, since each opens a painter and calls `DrawPicture`, but I leave them separate. The reference image has to be drawn with no clip at all, while the cut one needs the clip and the magenta underneath. One function for both would need an optional clip that also switches the fill on, and that would hide the very difference the test is about. The braces around each painter stay too, so the painter has finished before the image is read.

No new test case is needed, because the existing test is what exercises these helpers. What it must still pin down is that every pixel of the cut image equals the whole one, for each drawing and each clip. The magenta matters here: a pixel inside both the clip and the target that `DrawPicture` fails to cover keeps that colour and is counted as a difference.

@@ -12,12 +12,33 @@
 
 // Every pixel differs from its neighbours, so a row or column sampled from
 // the next one over shows.
-QImage Detailed(int width, int height) {
-  QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+QImage Detailed(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
+    }
   }
   return picture;
+}
+
+// The pixels of a window rectangle, whose right and bottom are excluded.
+QRect PixelsOf(const vIntRect& area) {
+  return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Expects two images of the same size to agree in every pixel; a failure tells
+// how many differ and where the first of them is.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  int wrong = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (!wrong++) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
 }
 
 // A scaled picture drawn with a clip, of one rectangle or several, shows in
@@ -37,7 +58,7 @@
                            QRegion(61, 93, 211, 9) + QRegion(140, 381, 97, 14) + QRegion(900, 500, 50, 170),
                            QRect(1219, 689, 1, 1)};
   for (const auto& drawing : drawings) {
-    const QImage picture = Detailed(drawing.picture.width(), drawing.picture.height());
+    const QImage picture = Detailed(drawing.picture);
     QImage whole(1220, 690, QImage::Format_RGB32);
     whole.fill(Qt::black);
     {
@@ -51,19 +72,10 @@
       {
         QPainter painter(&cut);
         painter.setClipRegion(clip);
-        const vIntRect& t = drawing.target;
-        painter.fillRect(QRect(QPoint(t.left, t.top), QPoint(t.right - 1, t.bottom - 1)), Qt::magenta);
+        painter.fillRect(PixelsOf(drawing.target), Qt::magenta);
         vPainterCanvas(painter).DrawPicture(drawing.target, picture, drawing.source);
       }
-      int wrong = 0;
-      QPoint first(-1, -1);
-      for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-          if (cut.pixel(x, y) == whole.pixel(x, y)) continue;
-          if (!wrong++) first = QPoint(x, y);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+      ExpectSamePixels(cut, whole);
     }
   }
 }
